Some checks in the power-loss and crash tests can pass without proving what they state. The power-loss test describes the other granule of the pair as already annotated, but starts with it unannotated and never checks that a rerun leaves it alone. A commit result counts as good even when nothing was committed, a failed baseline read looks like an unreadable state, and the reference granules are never checked for their coefficients. The tests should fail in these cases, and crash reruns should cover the other granule both unannotated and annotated. The tool itself must not change.

The clearest fault is in the setup of the power-loss test. The comment above `partner` says that the other granule of the pair is "annotated already" and that the rerun leaves it as it is, but the lines below it only call `fixture::build`, which writes a fresh granule. The rerun of the first state therefore annotates `partner` itself, and only later reruns meet an annotated one. Nothing compares `partner` with anything, so a rerun that rewrites an annotated neighbour goes unnoticed.

I want the comment to be true, so I run the tool once on `clean` and `partner` before any state is visited. `clean` already holds the recorded update at that point, so this run also shows that the tool leaves a complete granule alone, and I assert that `clean` still equals `after`. I then keep the bytes of `partner` in `partner_annotated` and compare them after every rerun. The alternative is to correct only the comment, but then the promise it makes would still be unchecked.

The second fault is how a commit's result is judged. Both tests assert only that `problem` is the empty string. A default `calattr::commit::Result` has the outcome `as_before` and an empty `problem`, and `commit_in_memory` probably returns exactly that when it cannot open the granule. The assertion then passes and the test goes on with a recorder that recorded nothing.

For that input, the present assertion compares "" with "" and succeeds. The new `committed` helper looks at the outcome first, sees `as_before` instead of `updated`, and fails with both the outcome and the problem in its message. A complete commit has the outcome `updated` and no problem, so it passes as before. I return a `::testing::AssertionResult` because both tests need the same judgement, and a bare boolean would hide which half was wrong.

The third fault is the baseline. The power-loss test fills `data` from the pristine granule without looking at what it got, while the visitor takes an empty read to mean an unreadable state. If the baseline read itself failed, every later read of that dataset would probably fail too. With the newest formats that passes quietly, because unreadable states are permitted there and a marked state even has to be unreadable.

I assert that each baseline is non-empty, which closes that path where it starts. In the same loop I read the dataset from `clean` and expect the same bytes. Every rerun is compared with `after`, and `clean` holds `after`, so one read of `clean` covers what all the reruns end up as. Reading the datasets again after each rerun would cost more and prove nothing further.

The reference has a gap of its own. Both tests compare reruns with a clean result, yet neither opens that result to see whether the coefficients are in it. If the tool and the in-memory commit agreed on a wrong granule, every comparison would hold. `check::expect_250m_annotated` and `check::expect_1000m_annotated` read granules independently of the tool's own code, so I call them on the references in both tests.

The visitor also reduces several reads to one flag. `readable` becomes false as soon as a single dataset is unreadable, and a marked state only has to satisfy `EXPECT_FALSE(readable)`. Take a 250 m granule with four datasets where three can be read and one cannot: the present check is satisfied, although the mark is supposed to make the library refuse the whole file. Counting the successful reads gives 3 for that state, and the new expectation of 0 fails. `readable` keeps its meaning as "all of them", so the `unreadable` count does not change.

For the newest formats there is no check that any state is readable, because readability is required only where `latest` is false. Some intermediate states may well be unreadable until a rerun, so I cannot require it of all of them. A state equal to `before` or `after` is a whole granule, however, and must read in any format. I extend the condition to those two and leave the old-format rule as strict as it is.

`superblock_at` returns 0 when it finds no signature, which is also its answer for a superblock at byte 0. The visitor then inspects bytes 8 and 11 of something that is not a superblock, and most likely concludes that the state is not marked. I return `b.size()` instead, which no real position can equal. The guard `s.size() > sb + 11` is then false, so nothing is read out of range.

That value alone would still skip the marked-state checks silently, so I also expect the position to equal the `userblock` of the case. For a user block of 512 bytes, a state with its signature lost gives 0 today and raises no complaint. With the new lines it gives the size of the state and fails against 512. An intact state gives 512 and passes. A `std::optional` would work as well, but it would make the guard longer without catching anything more.

The crash test has the same blind spot about the neighbour. It copies the pristine pair before each crash, so the other granule is always unannotated when the rerun starts. A run that dies in one granule may already have finished the other, and that is an ordinary situation for a user. I therefore run the crash loop twice for each granule, once with the other one pristine and once with its clean bytes stored over it. The existing comparisons against `clean_250` and `clean_1000` then cover both granules in both situations.

The same loop takes its number of crash points from `whole.changes`, so I also compare `whole.bytes` with the clean run's granule. If the in-memory commit differed from the tool's own, the crash points would belong to a different update. The cost of the second pass is twice as many tool and `h5dump` runs in this test. I accept that, because the fixture's granules are small, with bands of 8 by 8 by default.

No existing expectation becomes weaker: the result check gains the outcome, the marked-state check goes from "not all datasets" to "none", and the rest are additions. They rely on behaviour the tool already promises, in particular that an open which makes no change of its own writes nothing to the granule. What the tests should pin down is that an annotated neighbour stays byte for byte the same and that each reference really carries its coefficients. The trace message also says whether the other granule was annotated, so that a failure can be placed without rerunning the loop by hand.

@@ -53,13 +53,24 @@
     return commit.finish(closed, &io);
 }
 
-// Where the superblock's signature is: byte 0, or past a user block (512, 1024, 2048, ...).
+// Whether a commit made the whole update. That it names no problem is not enough: neither does
+// the default result, which commit_in_memory() returns when it cannot open the granule.
+::testing::AssertionResult committed(const calattr::commit::Result& result)
+{
+    if (result.outcome == calattr::commit::Outcome::updated && result.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", problem \""
+                                         << result.problem << "\"";
+}
+
+// Where the superblock's signature is: byte 0, or past a user block (512, 1024, 2048, ...);
+// the size of `b` when it is nowhere.
 std::size_t superblock_at(const Bytes& b)
 {
     static const unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     for (std::size_t at = 0; at + 8 <= b.size(); at = at == 0 ? 512 : 2 * at)
         if (std::memcmp(b.data() + at, signature, 8) == 0) return at;
-    return 0;
+    return b.size();
 }
 
 struct Case {
@@ -90,7 +101,7 @@
 
     // The tool's update of the granule, committed to a copy in memory that records each call.
     memfile::MemFile recorder(before);
-    ASSERT_EQ(commit_in_memory(clean, g250, recorder).problem, "");
+    ASSERT_TRUE(committed(commit_in_memory(clean, g250, recorder)));
     ASSERT_EQ(load(clean), before);  // everything went to the recorder
     store(clean, recorder.bytes);
     const Bytes after = recorder.bytes;
@@ -99,13 +110,24 @@
     EXPECT_EQ(recorder.syncs, GetParam().latest ? 4 : 3);
 
     std::map<std::string, std::vector<unsigned char>> data;
-    for (const std::string& d : fixture::dataset_names(shape.kind)) data[d] = check::dataset_bytes(pristine, d);
+    for (const std::string& d : fixture::dataset_names(shape.kind)) {
+        data[d] = check::dataset_bytes(pristine, d);
+        ASSERT_FALSE(data[d].empty()) << d;  // an empty read means an unreadable state below
+        EXPECT_EQ(check::dataset_bytes(clean, d), data[d]) << d << ", after the update";
+    }
 
     // The other granule of the pair, annotated already: the rerun leaves it as it is.
     const std::string partner = temp / "partner.h5";
     fixture::Granule other = shape;
     other.kind = g250 ? fixture::Kind::g1000m : fixture::Kind::g250m;
     fixture::build(partner, other);
+    const std::string& whole_250 = g250 ? clean : partner;
+    const std::string& whole_1000 = g250 ? partner : clean;
+    ASSERT_EQ(run(FY_CALATTR_BIN, {whole_250, whole_1000}, temp).status, 0);
+    ASSERT_TRUE(load(clean) == after) << "the tool changed a granule that was annotated already";
+    check::expect_250m_annotated(whole_250);
+    check::expect_1000m_annotated(whole_1000);
+    const Bytes partner_annotated = load(partner);
 
     H5E_auto2_t saved_func;
     void* saved_data;
@@ -115,23 +137,25 @@
         ++states;
         store(state, s);
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-        bool readable = true;
+        std::size_t datasets_read = 0;
         for (const auto& [name, bytes] : data) {
             const std::vector<unsigned char> now = check::dataset_bytes(state, name);
-            if (now.empty()) {
-                readable = false;
-            } else {
-                EXPECT_EQ(now, bytes) << name << ", state " << states;
-            }
+            if (now.empty()) continue;
+            ++datasets_read;
+            EXPECT_EQ(now, bytes) << name << ", state " << states;
         }
         H5Eset_auto2(H5E_DEFAULT, saved_func, saved_data);
+        const bool readable = datasets_read == data.size();
         unreadable += !readable;
-        // Marked as open for writing: another program's read-write open is refused, so it
-        // cannot cut the record off, and the state stays as it is.
+        // No state loses the superblock's signature, or the look for the mark would miss it.
         const std::size_t sb = superblock_at(s);
+        EXPECT_EQ(sb, GetParam().userblock) << "state " << states;
+        // Marked as open for writing: the library refuses the file as a whole. Another
+        // program's read-write open is refused too, so it cannot cut the record off, and the
+        // state stays as it is.
         if (s.size() > sb + 11 && s[sb + 8] == 3 && (s[sb + 11] & 1) != 0) {
             ++marked;
-            EXPECT_FALSE(readable) << "state " << states;
+            EXPECT_EQ(datasets_read, 0u) << "state " << states;
             H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
             const hid_t f = H5Fopen(state.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
             H5Eset_auto2(H5E_DEFAULT, saved_func, saved_data);
@@ -139,13 +163,16 @@
             if (f >= 0) H5Fclose(f);
             EXPECT_TRUE(load(state) == s) << "state " << states;
         }
-        if (!GetParam().latest) {
+        // Whatever the format, the granule reads as it was before the update and after it.
+        if (!GetParam().latest || s == before || s == after) {
             EXPECT_TRUE(readable) << "state " << states;
         }
 
         const std::string first = g250 ? state : partner, second = g250 ? partner : state;
         EXPECT_EQ(run(FY_CALATTR_BIN, {first, second}, temp).status, 0) << "state " << states;
         EXPECT_TRUE(load(state) == after) << "rerun of state " << states << " differs from a clean run";
+        EXPECT_TRUE(load(partner) == partner_annotated)
+            << "rerun of state " << states << " changed the other granule";
     });
     EXPECT_GT(states, 10);
     EXPECT_EQ(marked > 0, GetParam().latest);
@@ -195,29 +222,40 @@
     copy_pair(clean);
     ASSERT_EQ(run(FY_CALATTR_BIN, {clean.g250, clean.g1000}, temp).status, 0);
     const Bytes clean_250 = load(clean.g250), clean_1000 = load(clean.g1000);
+    check::expect_250m_annotated(clean.g250);
+    check::expect_1000m_annotated(clean.g1000);
 
     for (bool g250 : {true, false}) {
         const std::string& path = g250 ? work.g250 : work.g1000;
+        const std::string& other = g250 ? work.g1000 : work.g250;
+        const Bytes& path_clean = g250 ? clean_250 : clean_1000;
+        const Bytes& other_clean = g250 ? clean_1000 : clean_250;
         // How many write-type calls a whole commit of this granule makes.
         copy_pair(work);
         memfile::MemFile whole(load(path));
-        ASSERT_EQ(commit_in_memory(path, g250, whole).problem, "");
+        ASSERT_TRUE(committed(commit_in_memory(path, g250, whole)));
+        ASSERT_TRUE(whole.bytes == path_clean) << "the commit in memory differs from a clean run's";
         ASSERT_GE(whole.changes, 4);
-        for (int n = 1; n <= whole.changes; ++n) {
-            SCOPED_TRACE(std::string(g250 ? "250 m" : "1000 m") + " granule, crash at write-type call " +
-                         std::to_string(n) + " of " + std::to_string(whole.changes));
-            copy_pair(work);
-            memfile::MemFile io(load(path));
-            io.crash_at_change = n;
-            EXPECT_THROW(commit_in_memory(path, g250, io), memfile::Crash);
-            store(path, io.bytes);
-
-            const Outcome rerun = run(FY_CALATTR_BIN, {work.g250, work.g1000}, temp);
-            EXPECT_EQ(rerun.status, 0) << rerun.err;
-            EXPECT_TRUE(load(work.g250) == clean_250) << "the 250 m granule differs from a clean run's";
-            EXPECT_TRUE(load(work.g1000) == clean_1000) << "the 1000 m granule differs from a clean run's";
-            const Outcome dump = run(H5DUMP, {path}, temp);
-            EXPECT_EQ(dump.status, 0) << dump.err;
+        // The run that crashed may have finished the other granule, or not have come to it.
+        for (bool other_annotated : {false, true}) {
+            for (int n = 1; n <= whole.changes; ++n) {
+                SCOPED_TRACE(std::string(g250 ? "250 m" : "1000 m") + " granule, crash at write-type call " +
+                             std::to_string(n) + " of " + std::to_string(whole.changes) + ", the other granule " +
+                             (other_annotated ? "annotated" : "not annotated"));
+                copy_pair(work);
+                if (other_annotated) store(other, other_clean);
+                memfile::MemFile io(load(path));
+                io.crash_at_change = n;
+                EXPECT_THROW(commit_in_memory(path, g250, io), memfile::Crash);
+                store(path, io.bytes);
+
+                const Outcome rerun = run(FY_CALATTR_BIN, {work.g250, work.g1000}, temp);
+                EXPECT_EQ(rerun.status, 0) << rerun.err;
+                EXPECT_TRUE(load(work.g250) == clean_250) << "the 250 m granule differs from a clean run's";
+                EXPECT_TRUE(load(work.g1000) == clean_1000) << "the 1000 m granule differs from a clean run's";
+                const Outcome dump = run(H5DUMP, {path}, temp);
+                EXPECT_EQ(dump.status, 0) << dump.err;
+            }
         }
     }
 }
